In ConfigBench, the presets and byte readers for doors, readers, inputs, outputs and relays each spell out the same rules by hand: take the work lock, look the object up, and do nothing or return an empty vector when it is absent. The rules are therefore repeated ten times, and how one kind of object stores its record sits far from how it is read back. A slip in one copy would be easy to miss and could make a test misleading. Please state these rules once for the numbered objects, keeping every preset and reader behaving as it does now.

The ten functions in question fall into two families. PresetDoor, PresetReader, PresetInput, PresetOutput and PresetRelay each construct a CController::WorkLockGuard, look the object up by number and, if the lookup gives a non-null pointer, pass a Filled record to the object's setter. DoorBytes, ReaderBytes, InputBytes, OutputBytes and RelayBytes construct the same guard, make the same lookup and return either the record's bytes or an empty vector.

Nothing is wrong with the results today. The weakness is that a contract shared by all ten functions exists only as ten separate copies of it. If someone adds a kind of object or adjusts one function and leaves out the guard, the code still compiles and most tests still pass, because a missing lock only matters when another thread touches the same record at that moment. I want the lock and the absence rule to be written where a single reading is enough to check them.

What really differs between the kinds is small: the record type, the lookup function, the setter with its apply argument, and the way the record is obtained. CDoor offers SetRecord and Fields, COutput offers SetRecord and Record, CInput and CRelay offer SetConfig and GetConfig, and CCardReader offers SetConfig but copies its configuration out through a pointer. These differences are worth keeping visible, and they belong side by side for each kind, since a test presets a record and then reads the same record back.

So I describe each kind with a small struct in the anonymous namespace: DoorAccessor, ReaderAccessor, InputAccessor, OutputAccessor and RelayAccessor. Each one names its Record type and has three static functions, Find, Store and Load. Two function templates, PresetObject and ObjectBytes, hold the shared rules and take the accessor as their template argument. The public member functions become one-line calls, so their signatures stay as they are and nothing has to be declared elsewhere.

One alternative is to pass lambdas for the lookup and the setter from each member function. That also removes the repeated guard, but every preset and every reader would then need its own lookup lambda, and the store and load of one kind would still be apart. Another is a macro that generates both functions, which is harder to step through in a debugger and gives worse compiler errors. Overloads on the object pointer do not fit well either, because the caller would have to look the object up first, and that would move the lookup outside the lock.

That last point matters for the order of operations. In the present code the guard is the first statement, and the lookup comes after it. PresetObject and ObjectBytes keep that order: they receive the controller and the number, not a pointer, and they call Find only once the guard exists. If a pointer were passed in, the lookup would happen before the lock, and the object could in principle be replaced between the two.

The return type of Load needs care. I use decltype(auto) for doors, inputs, outputs and relays, so that a getter returning a reference is passed on as a reference. With plain auto, Load would return a copy of the record, and copying a struct is not required to preserve its padding bytes. The bench compares raw bytes, so Bytes should look at the object's own storage wherever it does today. For CRelay, decltype(auto) also works whether GetConfig returns a reference or a value.

The reader is the exception, because CCardReader::GetConfig writes into a record supplied by the caller. ReaderAccessor::Load therefore fills a local ReaderConfig and returns it by value. The returned object lives until the end of the full expression in ObjectBytes, and Bytes has copied it into the vector by then. ReaderConfig is packed to 28 bytes, so it has no padding that a copy could lose.

The lifetime of the guard is the same as before. In ObjectBytes, the returned vector is initialised from Bytes before the local guard is destroyed, so the bytes are copied while the lock is held. In PresetObject, the filled record is built only when the object exists, inside the guarded scope, just as the present if statements do. The setters still receive false or 0 for apply, so a preset stores the record without asking for it to be applied.

As an example, take a bench built with emptyDoor set to 2. Today PresetDoor(2) takes the lock, gets a null pointer from Door(2), skips SetRecord and releases the lock, and DoorBytes(2) returns an empty vector. With the accessors, DoorAccessor::Find(2) returns the same null pointer, PresetObject skips Store, and ObjectBytes returns through its early exit with an empty vector. A test sees no difference.

For an object that exists, take reader 4 on a bench with that reader made. At present PresetReader(4) passes a ReaderConfig filled with kFill, which is 0xA5, to SetConfig with false, and ReaderBytes(4) returns the 28 bytes that GetConfig copies out. Under the new code the same record reaches the same setter through ReaderAccessor::Store, and the same 28 bytes come back through ReaderAccessor::Load.

I leave the controller record out of this. It has no number and is never absent, and its preset has to carry two bytes over from the current record. Forcing it through an accessor would mean a Find that ignores its argument and a Store that must first read, which would obscure the rule instead of clarifying it. The two templates are meant for numbered objects only, and their comments say so.

The names need a little thought, because the anonymous namespace shares its scope with everything the included headers declare globally. Access, Door, Reader and the like are already global functions there, so the template parameter is called Accessor and each struct carries the Accessor suffix. Inside each Find, the unqualified call to Door, Reader, Input, Output or Relay resolves to the functions that AccessObjects.h declares. Those take an int, so the u16 number converts without loss, as it does now.

No new test is needed for a change that keeps behaviour. The existing host configuration tests already preset doors, readers, inputs and relays, then compare the bytes after a message, and one of them expects exactly six zero bytes from RelayBytes(7), so a wrong record type or a mismatched getter should show there. If I wanted one more check, it would pin the absent case for both families: a bench with an empty door slot, a preset on that door, and an empty vector from DoorBytes.

@@ -41,6 +41,70 @@
 std::vector<u8> Bytes(const Record& record) {
   const u8* bytes = reinterpret_cast<const u8*>(&record);
   return {bytes, bytes + sizeof record};
+}
+
+// One accessor for each kind of numbered object: how the object is found, how it is given a
+// record and how it is asked for it. An accessor neither takes the work lock nor checks for an
+// absent object; PresetObject and ObjectBytes do both before they call Store or Load. Every
+// Store leaves the record unapplied.
+struct DoorAccessor {
+  using Record = DoorRecord;
+  static CDoor* Find(u16 n) { return Door(n); }
+  static void Store(CDoor& door, const Record& record) { door.SetRecord(record, false); }
+  // decltype(auto) passes a returned reference on, so that Bytes sees the object's own record
+  // and not a copy, whose padding could differ. The same holds for the accessors below.
+  static decltype(auto) Load(CDoor& door) { return door.Fields(); }
+};
+
+struct ReaderAccessor {
+  using Record = ReaderConfig;
+  static CCardReader* Find(u16 n) { return Reader(n); }
+  static void Store(CCardReader& reader, const Record& record) { reader.SetConfig(record, false); }
+  // A reader copies its configuration out through a pointer, so a local record is needed here.
+  static Record Load(CCardReader& reader) {
+    Record config;
+    reader.GetConfig(&config);
+    return config;
+  }
+};
+
+struct InputAccessor {
+  using Record = InputConfig;
+  static CInput* Find(u16 n) { return Input(n); }
+  static void Store(CInput& input, const Record& record) { input.SetConfig(record, false); }
+  static decltype(auto) Load(CInput& input) { return input.GetConfig(); }
+};
+
+struct OutputAccessor {
+  using Record = OutputRecord;
+  static COutput* Find(u16 n) { return Output(n); }
+  static void Store(COutput& output, const Record& record) { output.SetRecord(record, 0); }
+  static decltype(auto) Load(COutput& output) { return output.Record(); }
+};
+
+struct RelayAccessor {
+  using Record = RelayConfig;
+  static CRelay* Find(u16 n) { return Relay(n); }
+  static void Store(CRelay& relay, const Record& record) { relay.SetConfig(record, 0); }
+  static decltype(auto) Load(CRelay& relay) { return relay.GetConfig(); }
+};
+
+// Fills the record of the object numbered n; does nothing when the object is absent. The lookup
+// is made with the lock already held.
+template <typename Accessor>
+void PresetObject(CController& controller, u16 n) {
+  CController::WorkLockGuard work(controller);
+  if (auto* made = Accessor::Find(n)) Accessor::Store(*made, Filled<typename Accessor::Record>());
+}
+
+// The record of the object numbered n as bytes, copied before the guard is destroyed; empty when
+// the object is absent.
+template <typename Accessor>
+std::vector<u8> ObjectBytes(CController& controller, u16 n) {
+  CController::WorkLockGuard work(controller);
+  auto* made = Accessor::Find(n);
+  if (!made) return {};
+  return Bytes(Accessor::Load(*made));
 }
 
 // A factory that leaves slot empty and makes every other object as before.
@@ -77,28 +141,23 @@
 }
 
 void ConfigBench::PresetDoor(u16 door) {
-  CController::WorkLockGuard work(Controller());
-  if (CDoor* made = Door(door)) made->SetRecord(Filled<DoorRecord>(), false);
+  PresetObject<DoorAccessor>(Controller(), door);
 }
 
 void ConfigBench::PresetReader(u16 reader) {
-  CController::WorkLockGuard work(Controller());
-  if (CCardReader* made = Reader(reader)) made->SetConfig(Filled<ReaderConfig>(), false);
+  PresetObject<ReaderAccessor>(Controller(), reader);
 }
 
 void ConfigBench::PresetInput(u16 input) {
-  CController::WorkLockGuard work(Controller());
-  if (CInput* made = Input(input)) made->SetConfig(Filled<InputConfig>(), false);
+  PresetObject<InputAccessor>(Controller(), input);
 }
 
 void ConfigBench::PresetOutput(u16 output) {
-  CController::WorkLockGuard work(Controller());
-  if (COutput* made = Output(output)) made->SetRecord(Filled<OutputRecord>(), 0);
+  PresetObject<OutputAccessor>(Controller(), output);
 }
 
 void ConfigBench::PresetRelay(u16 relay) {
-  CController::WorkLockGuard work(Controller());
-  if (CRelay* made = Relay(relay)) made->SetConfig(Filled<RelayConfig>(), 0);
+  PresetObject<RelayAccessor>(Controller(), relay);
 }
 
 void ConfigBench::SetStatusBits(u32 low, u32 high) {
@@ -120,37 +179,23 @@
 }
 
 std::vector<u8> ConfigBench::DoorBytes(u16 door) {
-  CController::WorkLockGuard work(Controller());
-  CDoor* made = Door(door);
-  return made ? Bytes(made->Fields()) : std::vector<u8>{};
+  return ObjectBytes<DoorAccessor>(Controller(), door);
 }
 
 std::vector<u8> ConfigBench::ReaderBytes(u16 reader) {
-  CController::WorkLockGuard work(Controller());
-  CCardReader* made = Reader(reader);
-  if (!made) return {};
-  // A reader copies its configuration out through a pointer, so a local record is needed here.
-  ReaderConfig config;
-  made->GetConfig(&config);
-  return Bytes(config);
+  return ObjectBytes<ReaderAccessor>(Controller(), reader);
 }
 
 std::vector<u8> ConfigBench::InputBytes(u16 input) {
-  CController::WorkLockGuard work(Controller());
-  CInput* made = Input(input);
-  return made ? Bytes(made->GetConfig()) : std::vector<u8>{};
+  return ObjectBytes<InputAccessor>(Controller(), input);
 }
 
 std::vector<u8> ConfigBench::OutputBytes(u16 output) {
-  CController::WorkLockGuard work(Controller());
-  COutput* made = Output(output);
-  return made ? Bytes(made->Record()) : std::vector<u8>{};
+  return ObjectBytes<OutputAccessor>(Controller(), output);
 }
 
 std::vector<u8> ConfigBench::RelayBytes(u16 relay) {
-  CController::WorkLockGuard work(Controller());
-  CRelay* made = Relay(relay);
-  return made ? Bytes(made->GetConfig()) : std::vector<u8>{};
+  return ObjectBytes<RelayAccessor>(Controller(), relay);
 }
 
 std::vector<u16> ConfigBench::TableChanges() {
